In the tray ink code, `withContour` mixes several concerns. The rule for how wide the contour is and the loop that spreads the layer's coverage sit inside the same painter block that then colours the result. The setup of a blank premultiplied image is also written out three times, twice there and once in `trayCanvas`. This makes the contour's shape hard to read or adjust safely. Please restructure it so that the width rule, the spreading and the blank image setup each stand on their own and are stated once. Every image must come out exactly as it does today.

The part of `withContour` that needs attention is the block that builds `spread`. It creates a transparent premultiplied image, opens a painter on it, derives a radius from the scale and draws `source` once for each offset in a round neighbourhood. The same painter then switches to `CompositionMode_SourceIn` to replace the colours. These are separate ideas, but they share one scope and one painter, so a reader has to follow the painter's state to see where the shape of the contour ends and its colouring begins.

The shape is the delicate part. The radius is `std::max(1, int(std::lround(scale / 2)))`, and an offset counts when it is not zero and `dx * dx + dy * dy <= radius * radius + radius`. The comment above explains the width as one device pixel, or two from scale 3, yet the expression it describes sits several lines further down. I want the rule and its explanation next to each other, under a name that says what the number means.

The second awkwardness is repetition. `spread`, `result` and the image in `trayCanvas` are each constructed with `Format_ARGB32_Premultiplied` and then filled with `Qt::transparent`. The fill matters, because a freshly constructed `QImage` of a given size has uninitialised pixels. One small helper that always does both steps removes the chance of a future image having one without the other. It should stop there: the dots per metre differ in origin, since `result` copies them from the layer while `trayCanvas` sets its own 96 dpi, so those calls stay where they are.

I therefore move three things into an anonymous namespace ahead of `withContour`: `transparentImage`, `contourRadius` and `spreadCoverage`. None of them belongs in the header, because callers have no use for a half-finished contour. `MenuBarIcon` and `MenuBarReadout` call `withContour` and `trayCanvas`, and both keep their signatures. The colouring step stays in `withContour`, because it depends on `color` and reads clearly once the loop above it is gone.

I considered replacing the repeated `drawImage` calls with a direct pass over the alpha bytes, since the layer's colours are discarded by the later `SourceIn` fill. I decide against it. The repeated source-over drawing makes partial coverage from neighbouring pixels accumulate, and that strengthens the contour beside antialiased edges. Taking a maximum would weaken it there, and a hand-written accumulation could round differently from `QPainter`. The contrast of the contour is probably tested closely, so the drawing operations and their order remain as they are.

Splitting the painter needs some care. `spreadCoverage` returns the image it has been painting on, and a painter that is still active at the `return` would refer to a local that may be moved from, because the language does not guarantee that a named local is constructed in place. Calling `painter.end()` first settles that. `withContour` then opens a new painter on the returned image and sets `SourceIn` on it. The finished pixels are the same, because the loop used the default composition mode before, and a new painter in the helper starts with that same default.

Take a single opaque pixel in the middle of a 5 by 5 layer at scale 1. Under the present lines, `std::lround(0.5)` gives 1, the distance limit is 2, and the pixel is drawn at its eight neighbours. The new lines compute the same radius in `contourRadius` and visit the same eight offsets. At scale 3, `std::lround(1.5)` gives 2 and the limit is 6, so the four corner offsets at squared distance 8 drop out and 20 offsets remain, both before and after. The unmoved position stays empty in the spread image in both cases. I note in a comment that the layer itself covers it later.

For `trayCanvas`, a size of 10.5 by 16 points at scale 1.5 works out as 15.75 by 24 device pixels, which rounds up to 16 by 24. The ceiling expressions and the `1e-9` tolerance do not change. They only pass through a `QSize` before the image is made. I also include `<algorithm>`, since the code already relies on `std::max` and `<cmath>` is not the header that promises it.

Since no result is meant to change, the existing tests should hold without adjustment. If I add a check, it should pin the neighbourhood through `withContour`: one opaque pixel on a 7 by 7 layer, with eight contour pixels around it at scale 1 and twenty at scale 3. That covers the radius rule and the round shape together, and it does not depend on how the helpers are divided.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orlicat {
@@ -14,25 +15,52 @@
     return {.ink = QColor(242, 242, 242), .contour = QColor(0, 0, 0, 230)};
 }
 
+namespace {
+
+// A fully transparent image in the format tray images are painted in.
+QImage transparentImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// How far the contour reaches past the layer, in device pixels: half the
+// scale, rounded, and at least one. That is one below scale 3, two from there.
+int contourRadius(qreal scale)
+{
+    return std::max(1, int(std::lround(scale / 2)));
+}
+
+// The coverage of `source`, of pixel ratio 1, spread by `radius` pixels all
+// around. Only the alpha is of use, the colours are left over from `source`.
+// The unmoved position is skipped: the layer itself covers it later.
+QImage spreadCoverage(const QImage &source, int radius)
+{
+    QImage spread = transparentImage(source.size());
+    QPainter painter(&spread);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius + radius)
+                painter.drawImage(QPoint(dx, dy), source);
+        }
+    }
+    painter.end();
+    return spread;
+}
+
+} // namespace
+
 QImage withContour(const QImage &layer, const QColor &color, const QPainterPath &keepClear)
 {
     const qreal scale = layer.devicePixelRatio();
     QImage source = layer;
     source.setDevicePixelRatio(1);
 
-    // Spread the layer's coverage by a device pixel (two from scale 3),
-    // then colour it: the contour.
-    QImage spread(source.size(), QImage::Format_ARGB32_Premultiplied);
-    spread.fill(Qt::transparent);
+    // Spread the layer's coverage, then colour it: the contour.
+    QImage spread = spreadCoverage(source, contourRadius(scale));
     {
         QPainter painter(&spread);
-        const int radius = std::max(1, int(std::lround(scale / 2)));
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= radius * radius + radius)
-                    painter.drawImage(QPoint(dx, dy), source);
-            }
-        }
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         QColor opaque = color;
         opaque.setAlpha(255);
@@ -47,8 +75,7 @@
         }
     }
 
-    QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
+    QImage result = transparentImage(source.size());
     result.setDotsPerMeterX(layer.dotsPerMeterX());
     result.setDotsPerMeterY(layer.dotsPerMeterY());
     {
@@ -64,9 +91,8 @@
 
 QImage trayCanvas(QSizeF points, qreal scale)
 {
-    QImage image(int(std::ceil(points.width() * scale - 1e-9)), int(std::ceil(points.height() * scale - 1e-9)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QSize pixels(int(std::ceil(points.width() * scale - 1e-9)), int(std::ceil(points.height() * scale - 1e-9)));
+    QImage image = transparentImage(pixels);
     // 96 dpi, whatever the screen says.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
